The demo tour test's hold check ignores the time before the first frequency goes out, so a run that tunes nothing for a minute can still pass. Count that time too. When the 35 s limit is broken, the failure should tell which frequency block was held and since when.

The check walks the serial log up to `kScanStops` and keeps the longest time between two different frequency blocks. Inside the loop, `longest` is updated only when `lastHex` is not empty, so the first "0A " write sets `last` and `lastHex`, but the seconds before it are dropped. The scan is expected to move on within 35 s, and a long silence at the beginning breaks that as much as a long hold later does.

Suppose that the log has different frequency blocks at 50, 60, 70, 80, 90 and 100 s. The present lines give a `longest` of 10, and the check passes. If the first block is measured from 0 like every later one, `longest` becomes 50 and the check fails. With no frequency write at all, the present lines do fail, because `kScanStops - last` is 103, but the message then claims that the scan held on one channel, which is wrong.

The smallest cure is to drop the `lastHex.empty()` condition, but the message would then call the silence a held channel as well. I therefore remember the start and the block of the longest hold together with its length. The same bookkeeping is needed inside the loop and once more at `kScanStops`, so I put it in a small local lambda, `endHold`. A block held from 40 s to 80 s then fails with its hex bytes, 40 s and the start at 40 s, and an empty block is reported as "no frequency". This replaces both `std::max` calls, so the `<algorithm>` include goes too.

The 35 s limit, the stop at 103 s and the skipping of repeated equal blocks stay as they are, so whatever fails today still fails. The check becomes stricter only for the time before the first block. The program probably tunes to its configured frequency right at start-up, far inside 35 s, so the tour should still pass, but a run has to confirm that.

@@ -3,7 +3,6 @@
 // leaves no file of its own behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -42,18 +41,29 @@
     // stops on (the skip-marked ones are passed over) stays on for 35 s.
     // The tour stops the scan at 103 s.
     constexpr double kScanStops = 103;
+    // The wait for the first frequency counts like a hold, with no block.
     double last = 0;
     std::string lastHex;
     double longest = 0;
+    double longestFrom = 0;
+    std::string longestHex;
+    const auto endHold = [&](double at) {
+        if (at - last > longest) {
+            longest = at - last;
+            longestFrom = last;
+            longestHex = lastHex;
+        }
+        last = at;
+    };
     for (const auto& w : scenario::ParseLog(r)) {
         if (w.seconds > kScanStops) break;
         if (w.hex.rfind("0A ", 0) != 0 || w.hex == lastHex) continue;
-        if (!lastHex.empty()) longest = std::max(longest, w.seconds - last);
-        last = w.seconds;
+        endHold(w.seconds);
         lastHex = w.hex;
     }
-    longest = std::max(longest, kScanStops - last);
-    EXPECT_LT(longest, 35) << "the scan held on one channel for " << longest << " s";
+    endHold(kScanStops);
+    EXPECT_LT(longest, 35) << "the scan held on " << (longestHex.empty() ? "no frequency" : longestHex)
+                           << " for " << longest << " s from " << longestFrom << " s";
 
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
